Result texts that contain numbers sort digit by digit today, so 第10巻 comes before 第2巻, and numbered titles appear out of sequence in the list. We want a run of digits, full-width digits included, to count as one whole number wherever it stands in the text, so that 2 sorts before 10. Texts that differ only in leading zeros, such as 1 and 01, must still not compare equal. Direct comparison and sort keys must keep giving the same order, also when ICU's collator is unavailable. Sort keys may change and grow longer.

The collator is configured with quaternary strength and normalization, and nothing in that setup tells ICU to read digits as numbers. Each digit is therefore an ordinary character with its own weight. `Compare` passes the two folded texts to that collator, and `SortKey` asks the same collator for bytes, so both of them order numbers by their first differing digit.

Take 第10巻 and 第2巻. Under the present lines the first character is equal, then 1 is compared with 2, and `Compare` returns a negative value. Volume 10 therefore stands before volume 2. The branch without a collator has the same weakness, because `QString::compare` and the big-endian bytes both follow code unit order, where 1 is also below 2.

ICU already has an attribute for this, `UCOL_NUMERIC_COLLATION`, which gives a digit run a weight based on its numeric value. With it, 第2巻 and 第10巻 compare as 2 against 10 and `Compare` returns a negative value for that argument order. Splitting the text into digit and non-digit pieces myself would be worse. The collator compares accents, case and kana type only after the base letters of the whole text, and comparing piece by piece would break that.

Setting the attribute on the existing collator is not enough, though. Numeric collation ignores leading zeros, so 1 and 01 would become equal even at quaternary strength. Decimal digits of different scripts with the same value would probably become equal too. Today these texts are distinct, and a list that treats them as equal would leave their relative position to the sorting algorithm.

So I keep the present collator as it is and add a second one, `numeric`, which decides first. Only when it reports equality does the plain `collator` decide. For 1 and 01 the numeric result is 0, and the plain collator then puts 01 first, because 0 sorts before 1. The tie-break applies to the whole text, so 01a still comes before 1b on the letter, whatever the zeros say. Reusing the plain collator also avoids a separate rule for counting zeros, and it still treats canonically equivalent spellings as equal.

The second collator is a clone of the first, made after strength and normalization are set, so the two can't drift apart in those settings. If the clone fails, I reset `collator` as well. A null `collator` is already the condition that selects the fallback, so one test remains sufficient, and neither method can meet a state where only one of the two exists.

`SortKey` has to express the same two-step decision in bytes. It can concatenate the numeric key and the plain key, provided that the second part matters only when the first parts are identical. ICU's sort keys contain no zero byte apart from the terminator, which the existing code cuts off. A zero byte between the parts therefore sorts below whatever a longer first key has at that position. If one numeric key is a prefix of another, the shorter one still comes first and the plain part is never consulted.

The existing code that asks for a key, enlarges the buffer and trims the terminator is now needed twice. I turn it into a helper, `IcuKey`, which takes the collator as a parameter, and leave its buffer logic unchanged. `SortKey` then only folds the text, chooses the branch and joins the two parts.

The fallback needs its own treatment of numbers, since there is no ICU collator to do it. `FallbackKey` writes each ASCII digit run as the unit for 0, then the count of digits after the leading zeros in two units, then those digits. Full-width digits have normally become ASCII by then. For a2 the units are 0061 0030 0000 0001 0032, and for a10 they are 0061 0030 0000 0002 0031 0030. The counts 1 and 2 decide, so a2 comes first, whereas the present bytes differ at 0032 against 0031 and put a10 first. Starting every run with the unit for 0 keeps numbers on the same side of letters and punctuation, because no other character lies between the digits in code unit order.

After that part, the fallback key gets an end mark of two zero units and then the folded text itself, which separates 1 from 01 in the same way as the plain collator does. The text may contain a zero unit, so such a unit is written as 0 followed by 1 and can't be confused with the end mark. In this branch `Compare` simply compares two fallback keys. That costs two temporary strings per call, but the agreement with `SortKey` then holds by construction, and this path runs only when ICU's collators can't be created.

Some orders change in ways that not everyone may expect. A digit run is a whole number, not a decimal fraction, so 0.5 now sorts before 0.25, because 5 is less than 25. That is the right reading for volumes, chapters and versions, which I take to be the more common case in titles. Kanji numerals such as 十 are not decimal digits and keep their usual place.

The keys become roughly twice as long and contain a zero byte in the middle. Any consumer must therefore use the length of the `std::string` and not treat it as a C string. The header promises only that the byte order is `Compare`'s order, which remains true. If keys are kept anywhere beyond the lifetime of the process, they would have to be rebuilt, and that still has to be checked. I expect they are not, since ICU's keys can also change between its releases.

Tests should pin down that 第2巻 sorts before 第10巻, that the full-width ２ behaves like 2 there, and that 1 and 01 compare as non-zero with opposite signs when swapped. They should also pin that 01a sorts before 1b. The existing tests obtain both a `Compare` result and two sort keys for pairs of texts, so pairs with digits, leading zeros and a number at the end of the text belong there as well. ＡＢＣ and ABC must still give 0, and they do, because both collators receive the same folded text.

@@ -1,7 +1,9 @@
 /*
  * Text is first folded for width and then ordered by an ICU collator for Japanese, either directly
- * in Compare or as bytes from SortKey. If the collator can't be created, both methods fall back to
- * the code unit order of the folded text, so they still agree with each other.
+ * in Compare or as bytes from SortKey. A run of digits counts as one whole number, so 2 sorts before
+ * 10; texts that are equal in that order, such as 1 and 01, are then ordered digit by digit. If the
+ * collators can't be created, both methods fall back to the code unit order of the folded text, with
+ * runs of ASCII digits again read as numbers, so they still agree with each other.
  */
 #include "app/qt/result_collation.h"
 
@@ -28,6 +30,44 @@
 
 // The Halfwidth and Fullwidth Forms block, and the ideographic space.
 bool IsWidthForm(char16_t c) { return c == 0x3000 || (c >= 0xFF00 && c <= 0xFFEF); }
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Big-endian UTF-16 keeps the code unit order under memcmp.
+void AppendUnit(std::string& key, char16_t c) {
+  key.push_back(static_cast<char>(c >> 8));
+  key.push_back(static_cast<char>(c & 0xFF));
+}
+
+// The sort key used without a collator. A run of digits is written as the unit '0', the count of
+// its digits after leading zeros, and those digits, so that the longer number sorts later.
+std::string FallbackKey(const QString& folded) {
+  std::string key;
+  const QChar* p = folded.constData();
+  const QChar* end = p + folded.size();
+  while (p != end) {
+    if (!IsAsciiDigit(p->unicode())) {
+      AppendUnit(key, p->unicode());
+      // A zero unit in the text becomes 0, 1 and so sorts after the end mark 0, 0.
+      if (p->unicode() == 0) AppendUnit(key, 1);
+      ++p;
+      continue;
+    }
+    while (p != end && p->unicode() == u'0') ++p;
+    const QChar* first = p;
+    while (p != end && IsAsciiDigit(p->unicode())) ++p;
+    uint32_t count = static_cast<uint32_t>(p - first);
+    AppendUnit(key, u'0');
+    AppendUnit(key, static_cast<char16_t>(count >> 16));
+    AppendUnit(key, static_cast<char16_t>(count & 0xFFFF));
+    for (const QChar* d = first; d != p; ++d) AppendUnit(key, d->unicode());
+  }
+  AppendUnit(key, 0);
+  AppendUnit(key, 0);
+  // The text itself separates numbers that differ only in leading zeros.
+  for (QChar c : folded) AppendUnit(key, c.unicode());
+  return key;
+}
 
 // Both classes hold UTF-16, so the units are copied without conversion; the length is passed
 // because the text may contain a zero unit.
@@ -79,6 +119,9 @@
 }
 
 struct ResultCollator::Impl {
+  // Reads runs of digits as numbers and decides first; collator decides between texts that are
+  // equal to it. Either both are set or neither is.
+  std::unique_ptr<icu::Collator> numeric;
   std::unique_ptr<icu::Collator> collator;
 };
 
@@ -94,6 +137,12 @@
   // With normalization on, canonically equivalent spellings compare equal even if the text was not
   // normalized beforehand.
   impl_->collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+  impl_->numeric.reset(impl_->collator->clone());
+  if (!impl_->numeric) {
+    impl_->collator.reset();
+    return;
+  }
+  impl_->numeric->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
 }
 
 ResultCollator::~ResultCollator() = default;
@@ -101,36 +150,46 @@
 int ResultCollator::Compare(const QString& a, const QString& b) const {
   QString fa = FoldWidth(a);
   QString fb = FoldWidth(b);
-  if (!impl_->collator) return QString::compare(fa, fb);
+  if (!impl_->collator) return FallbackKey(fa).compare(FallbackKey(fb));
+  icu::UnicodeString ua = ToIcu(fa);
+  icu::UnicodeString ub = ToIcu(fb);
   UErrorCode status = U_ZERO_ERROR;
-  return impl_->collator->compare(ToIcu(fa), ToIcu(fb), status);
+  int order = impl_->numeric->compare(ua, ub, status);
+  if (order != 0) return order;
+  return impl_->collator->compare(ua, ub, status);
 }
 
-std::string ResultCollator::SortKey(const QString& text) const {
-  QString folded = FoldWidth(text);
-  if (!impl_->collator) {
-    // Big-endian UTF-16 keeps the code unit order under memcmp.
-    std::string key;
-    for (QChar c : folded) {
-      key.push_back(static_cast<char>(c.unicode() >> 8));
-      key.push_back(static_cast<char>(c.unicode() & 0xFF));
-    }
-    return key;
-  }
-  icu::UnicodeString s = ToIcu(folded);
+namespace {
+
+// The sort key that one collator gives, without its ending zero.
+std::string IcuKey(const icu::Collator& collator, const icu::UnicodeString& s) {
   std::string key(64, '\0');
-  int32_t n = impl_->collator->getSortKey(s, reinterpret_cast<uint8_t*>(key.data()),
-                                          static_cast<int32_t>(key.size()));
+  int32_t n = collator.getSortKey(s, reinterpret_cast<uint8_t*>(key.data()),
+                                  static_cast<int32_t>(key.size()));
   // getSortKey returns the size the whole key needs, its ending zero included, even when the
   // buffer is too small. If it returns 80 for the 64 bytes offered, the key grows to 80, the
   // second call fills it, and 79 bytes are returned.
   if (n > static_cast<int32_t>(key.size())) {
     key.resize(static_cast<std::size_t>(n));
-    n = impl_->collator->getSortKey(s, reinterpret_cast<uint8_t*>(key.data()), n);
+    n = collator.getSortKey(s, reinterpret_cast<uint8_t*>(key.data()), n);
   }
   // The key ends in a zero byte, which memcmp order does not need.
   key.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
   return key;
 }
 
+}  // namespace
+
+std::string ResultCollator::SortKey(const QString& text) const {
+  QString folded = FoldWidth(text);
+  if (!impl_->collator) return FallbackKey(folded);
+  icu::UnicodeString s = ToIcu(folded);
+  // ICU's keys hold no zero byte before their end, so with one between them the second key counts
+  // only where the first ones are equal, as in Compare.
+  std::string key = IcuKey(*impl_->numeric, s);
+  key.push_back('\0');
+  key += IcuKey(*impl_->collator, s);
+  return key;
+}
+
 }  // namespace zek::qt
